The bundled examples contain values that only agree because someone keeps them in step by hand. The not-on-the-map flags sit in a list separate from the polygons, both replays repeat coordinates copied from their level's start and flower, and the ring's last index and the LGR list size are typed-in numbers. Moving an object or inserting a polygon can silently produce a wrong example. Make these values follow from what they describe. A replay whose level lacks exactly one start and one flower should fail with an error. The example files must stay byte for byte the same.

The example functions hold several pairs of facts that have to agree, and today the agreement rests on comments. The comment over `level.Flags` in `NestedExample` says that a polygon added above needs its flag at the same place. The comment over `Across120Replay` says that moving either object in `AcrossExample` calls for moving the waypoints too. Comments like these describe a weakness in the code, because nothing fails when somebody overlooks them.

The flags are the easiest to get wrong. `NestedExample` lists nine polygons and then `{0, 0, 0, 0, 0, 0, 0, 0, 1}`, where the ninth entry marks the grass. Suppose I insert another ring at the head of the polygon list and forget the flags. The ninth polygon is then `Ring(37, 0, 6, 6, 0.05)`, so a cave is marked as not part of the map. The grass becomes the tenth polygon and has no entry, and `LevelDescription` defines a missing entry as 0. The result is a valid level file with the wrong content.

The replays have the same problem across two functions. `Across120Replay` starts at `{-35.15, 15.4}` and ends at `{35, 15}`. Its comment explains these as 0.85 to the right of and 0.6 above the object of kind 4, and exactly the position of the object of kind 1. The start object is therefore at (-36, 16), but the replay contains only the result of that calculation. `Ride131Replay` does the same with `{-74.15, 9.4}` and `{75, 10}`.

For the polygons I want the flag to be set in the step that adds the polygon. `AddOffMap` pushes the polygon, resizes `Flags` to the number of polygons with zeros, and sets the last flag to 1. In `NestedExample` the list then holds the eight polygons that belong to the map, and the grass follows through `AddOffMap`. The flags come out as eight zeros and a 1, exactly as now. With an extra ring in the list they come out as nine zeros and a 1, and the 1 still belongs to the grass.

I considered a small type that pairs each polygon with its flag, with every level built from a list of those. That would make each ordinary polygon carry a value that is nearly always 0, and the pairs would still have to be split into the two vectors of `LevelDescription`. Only two polygons in these examples are off the map, the grass and the two-point line in `AtsExample`, so a function for the exceptional case is the lighter choice. It also works when ordinary polygons are appended afterwards, since their missing flags count as 0.

For the replays, `ReplayOn` takes the level description, the version, the waypoints between the two ends and the number of frames per run. It fills in the identifier and builds the full waypoint list, with the first point taken from the start object and the last from the flower. `Across120Replay` then states only the five points in between, and `Ride131Replay` states eleven. The offsets 0.85 and 0.6 appear once, with names, instead of being hidden in two pairs of decimals. They probably match the shift the level reader applies to the start object, so naming them also makes that relation easier to check.

The frame counts have to stay the same. Adding the two ends to five points gives seven waypoints, and six runs of 30 frames plus the closing one make 181. Eleven points plus the ends give thirteen waypoints, and twelve runs of 25 plus one make 301, the number the present comment states. One of the batch tests takes its expected frame count from `Across120Replay().Frames.size()`, so it follows the function in any case.

The bytes need more care, because `{-35.15, 15.4}` is a pair of literals and the new values are the results of a sum and a difference. The question is whether `-36 + 0.85` rounds to the same double as `-35.15`. The constant 0.85 is off from the decimal value by at most 2^-54, while doubles near 35 are 2^-47 apart. The only danger would be a decimal value lying almost midway between two doubles. Multiples of 0.05 never do, because in binary their remaining part is always a whole number of fifths of a step, which stays at least a tenth of a step away from the midpoint.

The same argument covers the other three coordinates. `16 - 0.6` gives the double of 15.4, `10 - 0.6` the double of 9.4, and `-75 + 0.85` the double of -74.15. The last point was already a whole number in both replays and is now copied from the flower. Each expression is a single addition or subtraction, so there is no product a compiler could fuse with it. The input to `Ride` is therefore identical, and so are the frames.

As an example of the difference, take the start object of `AcrossExample` moved from (-36, 16) to (-30, 16). Under the present lines the ride still begins at (-35.15, 15.4), which is to the left of the moved start. Under the new lines it begins at (-29.15, 15.4), and the remaining waypoints are unchanged. With the object where it is today, both versions begin at (-35.15, 15.4).

Looking the objects up raises the question of what happens when there is no such object, or when there are two. Taking the first match would be shorter, but it would hide precisely the kind of slip this work is meant to expose: a level with two flowers has no obvious end for a ride. `OnlyObject` therefore throws `std::logic_error` with the level's title and the kind in both cases. It is a logic error because the mistake is in the description, not in anything read or written at run time. Both replay levels have one object of kind 4 and one of kind 1, so neither throws now.

`NestedExample` has two objects of kind 1, and that remains fine, because the check applies only to a level that is given to `ReplayOn`. `OnlyObject` returns the object by value, so nothing refers to the level description afterwards. `LevelFileName` stays outside `ReplayOn`, because only `Ride131Replay` sets it.

Two typed-in counts belong to the same cleanup. `Ring` sets `VertexHigh` to 35 and warns that it must stay one less than the loop's 36; taking the size of `Vertices` minus one gives the same 35. In `BundledExamples`, `ListEntries` is 3 with a comment that this equals the number of images. It has to be assigned after `Images` is filled, and it then gives 3 for the three images.

A test should pin down the relations and the stored bytes. The first frame of each replay should equal the level's start object moved by 0.85 and -0.6, with the sign of Y reversed, and the last frame should equal the flower in the same axes. `Flags` of `NestedExample` and `AtsExample` should hold a single 1, in the last place, with as many entries as there are polygons. Comparing the output of `BundledExamples` with the example files that ship would confirm the rounding argument. The names and signatures that the command line tool and the tests call do not change.

@@ -48,8 +48,8 @@
     u = uc - vs;
     v = us + vc;
   }
-  // The index of the last point, not the count: it must stay one less than the loop's 36.
-  p.VertexHigh = 35;
+  // The index of the last point, not the count, so 36 points give 35.
+  p.VertexHigh = static_cast<std::int32_t>(p.Vertices.size()) - 1;
   return p;
 }
 
@@ -109,6 +109,50 @@
   return frames;
 }
 
+// Adds a polygon that is not part of the map and sets its flag in the same step, so the two cannot
+// drift apart. Polygons before it without a flag get 0; those added later need none, because a
+// missing flag counts as 0.
+void AddOffMap(LevelDescription& level, polygon p) {
+  level.Polygons.push_back(std::move(p));
+  level.Flags.resize(level.Polygons.size(), 0);
+  level.Flags.back() = 1;
+}
+
+// The level's single object of a kind. A ride has one start and one end, so a missing or a second
+// object is a mistake in the example's description.
+LevelObject OnlyObject(const LevelDescription& level, std::int32_t kind) {
+  const LevelObject* found = nullptr;
+  for (const LevelObject& o : level.Objects) {
+    if (o.Kind != kind) continue;
+    if (found) throw std::logic_error(level.Title + ": more than one object of kind " + std::to_string(kind));
+    found = &o;
+  }
+  if (!found) throw std::logic_error(level.Title + ": no object of kind " + std::to_string(kind));
+  return *found;
+}
+
+// A replay of a ride on the level, from its start object (kind 4) through the given waypoints to
+// its flower (kind 1). Identifier and both ends come from the level, so they follow it when it
+// changes.
+ReplayDescription ReplayOn(const LevelDescription& level, std::int32_t version,
+                           const std::vector<Vertex>& between, int frames_per_run) {
+  // The first frame lies this far to the right of and above the start object. One sum each gives
+  // the same doubles as the written-out decimals would: -36 + 0.85 is -35.15.
+  constexpr double kStartRight = 0.85;
+  constexpr double kStartUp = 0.6;
+  const LevelObject start = OnlyObject(level, 4);
+  const LevelObject flower = OnlyObject(level, 1);
+  std::vector<Vertex> waypoints = {{start.X + kStartRight, start.Y - kStartUp}};
+  waypoints.insert(waypoints.end(), between.begin(), between.end());
+  waypoints.push_back({flower.X, flower.Y});
+
+  ReplayDescription replay;
+  replay.Version = version;
+  replay.LevelIdentifier = level.Identifier;
+  replay.Frames = Ride(waypoints, frames_per_run);
+  return replay;
+}
+
 // Fills the pixels row by row, so there are width * height of them, and the palette with 256
 // colours of three bytes. The seed shifts both: with seed 3 the pixel at x 2, y 1 is 14 + 13 + 3 =
 // 30.
@@ -137,11 +181,8 @@
       Ring(28, 0, 20, 14, 0.1),           // a second island
       Ring(20, 0, 6, 6, 0.05),            // with two caves
       Ring(37, 0, 6, 6, 0.05),
-      Outline({{-45, -22}, {-10, -22}, {-10, -21}, {-45, -21}}),  // grass, not part of the map
-  };
-  // One flag per polygon in the same order, so the ninth marks the grass. A polygon added above
-  // needs its flag at the same place.
-  level.Flags = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  };
+  AddOffMap(level, Outline({{-45, -22}, {-10, -22}, {-10, -21}, {-45, -21}}));  // grass
   level.Objects = {
       Object(4, -50, 28),
       Object(1, 50, 28),
@@ -187,10 +228,8 @@
       Outline({{-30, -20}, {30, -20}, {30, 20}, {5, 20}, {0, 12}, {-5, 20}, {-30, 20}}),
       Outline({{-20, -5}, {20, -5}, {20, 0}, {-20, 0}}),
       Outline({{-12, -4}, {-8, -4}, {-8, -1}, {-12, -1}}),
-      Outline({{-29, 19}, {29, 19}}),  // flagged 1: stepped over
-  };
-  // Again parallel to the polygons: the 1 belongs to the two-point line at the end.
-  level.Flags = {0, 0, 0, 1};
+  };
+  AddOffMap(level, Outline({{-29, 19}, {29, 19}}));  // a two-point line, flagged 1: stepped over
   level.Objects = {
       Object(4, -25, 17),
       Object(1, 25, 17),
@@ -256,29 +295,20 @@
   return level;
 }
 
-// The ride starts 0.85 to the right of and 0.6 above the level's object of kind 4 and ends exactly
-// on its object of kind 1. Moving either object in AcrossExample calls for moving these waypoints
-// too.
+// Five waypoints and the two ends at 30 frames a run make 181 frames.
 ReplayDescription Across120Replay() {
-  ReplayDescription replay;
-  replay.Version = 120;
-  replay.LevelIdentifier = AcrossExample().Identifier;
-  replay.Frames = Ride({{-35.15, 15.4}, {-36, 0}, {-20, -5}, {0, -10}, {20, -12}, {30, 0}, {35, 15}}, 30);
-  return replay;
-}
-
-// Names its level by the same constant under which BundledExamples stores it. Thirteen waypoints
-// at 25 frames a run make 301 frames, and the ends relate to the level's objects as in
-// Across120Replay.
+  return ReplayOn(AcrossExample(), 120, {{-36, 0}, {-20, -5}, {0, -10}, {20, -12}, {30, 0}}, 30);
+}
+
+// Names its level by the same constant under which BundledExamples stores it. Eleven waypoints
+// and the two ends at 25 frames a run make 301 frames.
 ReplayDescription Ride131Replay() {
-  ReplayDescription replay;
-  replay.Version = 131;
-  replay.LevelIdentifier = Ride131Example().Identifier;
+  // Over the two islands, never through them.
+  ReplayDescription replay = ReplayOn(Ride131Example(), 131,
+                                      {{-45, 9}, {-42, -9}, {-30, -11}, {-18, -9}, {-15, 9}, {0, 5},
+                                       {15, 9}, {18, -9}, {30, -11}, {42, -9}, {45, 9}},
+                                      25);
   replay.LevelFileName = kRide131File;
-  // Over the two islands, never through them.
-  replay.Frames = Ride({{-74.15, 9.4}, {-45, 9}, {-42, -9}, {-30, -11}, {-18, -9}, {-15, 9}, {0, 5},
-                        {15, 9}, {18, -9}, {30, -11}, {42, -9}, {45, 9}, {75, 10}},
-                       25);
   return replay;
 }
 
@@ -295,14 +325,14 @@
 
 std::vector<ExampleFile> BundledExamples() {
   LgrDescription lgr;
-  // Equal to the number of images listed below. Only qcolors.pcx carries the example colours; the
-  // other two hold generated patterns.
-  lgr.ListEntries = 3;
+  // Only qcolors.pcx carries the example colours; the other two hold generated patterns.
   lgr.Images = {
       {"q1body.pcx", PcxBytes(Pattern(8, 6, 3))},
       {"qcolors.pcx", PcxBytes(QcolorsImage(ExampleLgrColors()))},
       {"qgrass.pcx", PcxBytes(Pattern(12, 4, 77))},
   };
+  // One list entry per image, counted once the images are in place.
+  lgr.ListEntries = static_cast<std::int32_t>(lgr.Images.size());
   return {
       {kNestedFile, Pot14Bytes(NestedExample())},
       {kAcrossFile, Pot06Bytes(AcrossExample())},
